The like and comment switch tests in the music parser suite each assemble their JSON input by hand, in different ways. The album test has no row for an absent "is_liked" and instead repeats that check inside every row. A mistyped value in either table also silently becomes an empty object, so a row expecting "no" would pass without testing anything. Have both tests get their input the same way, make the absent album key a row of its own, and make unusable input fail. The song page test should look its case up once and check it before parsing. Every existing expectation must stay.

songSwitches and albumIsLiked do the same job: each takes a JSON value written as text in a data row, puts it under one or two keys, and hands the object to MusicParser. Each does it with its own string template and its own QJsonDocument::fromJson call. The file also has an object() helper that parses inline text, but it takes a const char *, so neither test uses it for its row value, which is a QString. The result is two copies of the same assembly code with escaped quotes, plus a helper that serves only the literal "{}".

The two tests also treat an absent key differently. songSwitches recognises the value "missing" and switches to an empty object through a conditional expression. albumIsLiked has no such row, and its body parses object("{}") once per row whatever the row is about. If that check ever failed, every row would fail together, and none of their names would say that the absent key is the cause. A "missing" row of its own gives the failure the right name and runs the check once.

There is a quieter weakness in both. When the assembled text is not valid JSON, fromJson returns a null document and object() returns an empty object, which the parser reads as having no keys. Suppose an album row is typed as flase with false expected. Under the present lines the text is {"is_liked":flase}, the parsed object is empty, aIsLike is false, and the row passes without ever presenting a false value. songPages already guards against this kind of accident by verifying that its case is defined, so I want the same protection in the two switch tests.

My solution is a helper, jsonValue, that turns the row's text into a QJsonValue rather than into a whole object. It wraps the text in an array, parses that, and takes element 0. For "missing" it returns QJsonValue::Undefined. QJsonObject does not store an undefined value: inserting one removes the key. The tests can therefore write an ordinary QJsonObject initialiser, and the absent key needs no branch in the test body. QJsonArray::at returns undefined when the index is out of range, so invalid text is undefined too, and each test compares isUndefined() with whether the row says "missing". With flase, that comparison sees true against false and the row fails.

The obvious alternative is to let object() accept a QByteArray and call it from both tests. That removes the two fromJson calls but keeps the string templates with their escaped quotes, and the "missing" branch would have to be copied into the album test. It also cannot tell invalid text from a deliberately empty object, because both come back as an empty QJsonObject. Working with the value keeps that difference, so I prefer it.

For valid rows the parser gets the same input as before. The value 2 in songSwitches gives {"can_post_comment":2,"is_liked":2} both ways, so canPostComment stays false and isLike stays true. The quoted "1" remains a string, because the quotes are part of the row's text and survive inside the array. The text null becomes a JSON null, which is not undefined, so the key stays present and the null rows remain distinct from the "missing" ones.

Once albumIsLiked stops using object("{}"), the only remaining call is the one in songDefaults. A default QJsonObject() says the same thing without parsing text, so I use that there and the old helper has no reason to stay. The comparison against the default SongObject is untouched.

songPages has a smaller form of the same repetition. It looks up the "song pages" record and its case twice, first for parseSongPage and then for the check that the case exists, which comes after the parsing it is meant to vouch for. I look the case up once, verify it, and then parse it. A misspelt case name still fails as it does now. What the suite should pin down is that every row's input is really what the row says, and that an absent album key reads as not liked under its own row name.

@@ -22,10 +22,13 @@
     return records.value(name).toObject();
 }
 
-// Parses inline JSON text; invalid text or a non-object gives an empty object.
-QJsonObject object(const char *json)
+// The JSON value a data row writes as text. "missing" gives an undefined value, which a QJsonObject
+// leaves out together with its key. Invalid text is undefined too, so the tests check for that.
+QJsonValue jsonValue(const QString &text)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    if (text == u"missing")
+        return QJsonValue::Undefined;
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
 }
 
 } // namespace
@@ -61,12 +64,13 @@
         QFETCH(QString, value);
         QFETCH(bool, canPostComment);
         QFETCH(bool, isLike);
+        const QJsonValue given = jsonValue(value);
+        // A mistyped value would otherwise read as a missing key.
+        QCOMPARE(given.isUndefined(), value == u"missing");
         // For "missing" the object has neither key; otherwise the same value goes under both. For
         // example, value 2 gives {"can_post_comment":2,"is_liked":2}.
-        const QByteArray json = value == u"missing"
-            ? QByteArray("{}")
-            : QStringLiteral("{\"can_post_comment\":%1,\"is_liked\":%1}").arg(value).toUtf8();
-        const SongObject song = MusicParser::parseSong(QJsonDocument::fromJson(json).object());
+        const SongObject song =
+            MusicParser::parseSong(QJsonObject{{"can_post_comment", given}, {"is_liked", given}});
         QCOMPARE(song.canPostComment, canPostComment);
         QCOMPARE(song.isLike, isLike);
     }
@@ -99,7 +103,7 @@
         QCOMPARE(expected.sDuration, QStringLiteral("-:--"));
         // Uses SongObject's equality, so every field must sit at its default for the comparison to
         // pass.
-        QCOMPARE(MusicParser::parseSong(object("{}")), expected);
+        QCOMPARE(MusicParser::parseSong(QJsonObject()), expected);
         QCOMPARE(MusicParser::parseSong(record(QStringLiteral("song of nulls"))), expected);
         // "output" that is not an object: every field at its default.
         QCOMPARE(MusicParser::parseSong(QJsonValue(QJsonArray{1, 2})), expected);
@@ -120,15 +124,17 @@
         QTest::newRow("false") << "false" << false;
         QTest::newRow("\"0\"") << "\"0\"" << false;
         QTest::newRow("null") << "null" << false;
+        // The object has no "is_liked" at all, which reads as not liked.
+        QTest::newRow("missing") << "missing" << false;
     }
     void albumIsLiked()
     {
         QFETCH(QString, value);
         QFETCH(bool, liked);
-        const QByteArray json = QStringLiteral("{\"is_liked\":%1}").arg(value).toUtf8();
-        QCOMPARE(MusicParser::parseAlbum(QJsonDocument::fromJson(json).object()).aIsLike, liked);
-        // A missing key is also checked in every row, and always reads as not liked.
-        QCOMPARE(MusicParser::parseAlbum(object("{}")).aIsLike, false);
+        const QJsonValue given = jsonValue(value);
+        // A mistyped value would otherwise read as a missing key.
+        QCOMPARE(given.isUndefined(), value == u"missing");
+        QCOMPARE(MusicParser::parseAlbum(QJsonObject{{"is_liked", given}}).aIsLike, liked);
     }
 
     void albumFields()
@@ -178,10 +184,11 @@
         QFETCH(QString, answer);
         QFETCH(int, songs);
         QFETCH(int, total);
-        const SongPage page = MusicParser::parseSongPage(record(QStringLiteral("song pages")).value(answer));
-        // Checked because an undefined case would parse as "no output", and rows expecting -1 and
-        // 0 would then pass by accident.
-        QVERIFY(!record(QStringLiteral("song pages")).value(answer).isUndefined());
+        const QJsonValue given = record(QStringLiteral("song pages")).value(answer);
+        // Checked first because an undefined case would parse as "no output", and rows expecting -1
+        // and 0 would then pass by accident.
+        QVERIFY(!given.isUndefined());
+        const SongPage page = MusicParser::parseSongPage(given);
         QCOMPARE(page.songs.has_value(), songs >= 0);
         // The size is compared only when a list exists.
         if (page.songs)
